The rich text for a card's page, the printed card and the overview pages repeats its heading markup by hand. The three page titles each spell out their own tag and escaping. Every section separately glues a heading to its content, and the "Often confused with" section builds its links in the middle of the card page function. This makes the structure harder to follow and lets the wording for screen and paper drift apart. Express titles and sections in one consistent way, so that each page reads as a sequence of sections. The HTML produced must stay exactly the same.

There are two kinds of heading here. Section headings go through `heading`, which wraps escaped text in an `h3` tag. Page titles do not: `cardPage` and `overviewPage` each build an `h2` string by hand, and `printedCard` builds an `h1` string the same way. All three titles repeat the same pattern of a literal tag, `arg` and `escaped`, although a function for exactly that job already exists and is only limited by its fixed level.

The second repetition is the section itself. `commonSections` writes a heading followed by a body five times, `cardPage` does it for the confused cards and for the record, and `printedCard` does it for the learner's note. Most of these are a `heading(...) + paragraph(...)` or `heading(...) + lines(...)` expression, but the two in `cardPage` split the heading and the body into separate statements. So the same idea has two shapes, and a reader has to check that each heading really belongs to what follows it.

I give `heading` a level as its first parameter and add a small `section` function that takes a title and an already built body. The level covers the three titles, and `section` fixes the level at 3 in one place. `section` accepts finished HTML for the body rather than plain text, because the bodies come from different builders: `paragraph`, `lines` and the links to confused cards. Each builder stays responsible for its own escaping, while `section` escapes the title through `heading`.

The confused cards need one more step. Their body is a loop inside `cardPage`, so it cannot be passed to `section` as it stands. I move that loop into `confusedCards`, which returns the paragraphs with the links. After that, `cardPage` consists of a title, the common sections, the optional confused cards and the record. `confusedCards` can call `cardLink` although `cardLink` is defined further down, because the header declares it in the same namespace.

I considered letting `section` return nothing when its body is empty, which would remove the conditions around the optional sections. That would change the output. The Keywords heading is always written, even for a card without keywords, and the same goes for both meaning headings. Reversed keywords are tested on the list rather than on the joined text, so a list holding one empty string gets a heading today. The explicit conditions therefore stay with the callers, and the comment on `section` says that the title is written even for an empty body.

In `heading`, the level and the text go into one two-argument `arg` call, with the level placeholder used in both the opening and the closing tag. Qt replaces each occurrence of a placeholder with its argument, so the two tags cannot disagree. The single call also matters for the text: with chained `arg` calls, a title that contains something like "%1" could be taken for a placeholder, depending on the order. With the two-argument form the substituted text is not scanned again, so such a title comes out literally, as it does now.

For a card named "Sun & Moon", `cardPage` currently starts with `<h2>Sun &amp; Moon</h2>`, built from its own literal. With the new lines, `heading(2, card.name)` fills in 2 for the level and the escaped name for the text, which gives the same string. `printedCard` passes 1 and still gets `<h1>Sun &amp; Moon</h1>`. An upright meaning starts with `<h3>Upright meaning</h3>` in both versions, since `section` passes level 3.

The confused cards have one edge case worth checking. If `cardId` is 12 and the content has no such card, `named` is null and the link text falls back to the ID. With the difference "Other mood", the paragraph is `<p><a href="card:12">12</a>: Other mood</p>` under the present lines, and the moved loop builds the same text. The heading still comes once, before the first paragraph, and a card with an empty `confusables` still gets no heading at all.

Callers are not affected. `CardPageView.cpp` passes the result of `cardPage` to `setHtml`, `GuideExport.cpp` collects the result of `printedCard`, and `LibraryPanel.cpp` shows `overviewPage`. The signatures of these three functions stay as they are, and both new functions and the changed `heading` sit in the unnamed namespace, so the header needs no change.

A test should compare whole strings rather than look for fragments, because the risk is a changed tag or a changed order. Useful cases are a card with empty keywords, which must keep its Keywords heading, and a card with two confused cards, one of them unknown to the content. An empty record must give "Not studied yet." under "Your record", and a note of only spaces must leave out "My notes". A name with an ampersand covers the escaping of the titles at both levels.

@@ -15,9 +15,16 @@
     return text.toHtmlEscaped();
 }
 
-QString heading(const QString &text)
+// Level 1 is a printed card's name, 2 the title of a page on the screen, 3 a section's title.
+QString heading(int level, const QString &text)
 {
-    return QStringLiteral("<h3>%1</h3>").arg(escaped(text));
+    return QStringLiteral("<h%1>%2</h%1>").arg(QString::number(level), escaped(text));
+}
+
+// A title and its body, which is HTML already; the title is written even when the body is empty.
+QString section(const QString &title, const QString &body)
+{
+    return heading(3, title) + body;
 }
 
 QString paragraph(const QString &text)
@@ -47,16 +54,30 @@
 QString commonSections(const LibraryCard &card, const LibraryContent &content)
 {
     QString html = coreLines(card);
-    html += heading(QStringLiteral("Upright meaning")) + paragraph(card.upright);
-    html += heading(QStringLiteral("Reversed meaning")) + paragraph(card.reversed);
+    html += section(QStringLiteral("Upright meaning"), paragraph(card.upright));
+    html += section(QStringLiteral("Reversed meaning"), paragraph(card.reversed));
     // The Keywords heading is always written; the reversed keywords appear only when there are
     // any.
-    html += heading(QStringLiteral("Keywords")) + paragraph(card.keywords.join(QStringLiteral(", ")));
+    html += section(QStringLiteral("Keywords"), paragraph(card.keywords.join(QStringLiteral(", "))));
     if (!card.reversedKeywords.isEmpty())
-        html += heading(QStringLiteral("Reversed keywords")) + paragraph(card.reversedKeywords.join(QStringLiteral(", ")));
+        html += section(QStringLiteral("Reversed keywords"), paragraph(card.reversedKeywords.join(QStringLiteral(", "))));
     const QStringList correspondences = content.correspondences(card);
     if (!correspondences.isEmpty())
-        html += heading(QStringLiteral("Correspondences")) + lines(correspondences);
+        html += section(QStringLiteral("Correspondences"), lines(correspondences));
+    return html;
+}
+
+// The cards this one is confused with: a link to each and what sets it apart.
+QString confusedCards(const LibraryCard &card, const LibraryContent &content)
+{
+    QString html;
+    for (const ConfusableCard &other : card.confusables) {
+        // A confused card missing from the content shows its ID in place of its name.
+        const LibraryCard *named = content.card(other.cardId);
+        html += QStringLiteral("<p><a href=\"%1\">%2</a>: %3</p>")
+                    .arg(cardLink(other.cardId), escaped(named ? named->name : QString::number(other.cardId)),
+                         escaped(other.difference));
+    }
     return html;
 }
 
@@ -76,35 +97,27 @@
 
 QString cardPage(const LibraryCard &card, const LibraryContent &content, const QStringList &recordLines)
 {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(card.name)) + commonSections(card, content);
-    if (!card.confusables.empty()) {
-        html += heading(QStringLiteral("Often confused with"));
-        for (const ConfusableCard &other : card.confusables) {
-            // A confused card missing from the content shows its ID in place of its name.
-            const LibraryCard *named = content.card(other.cardId);
-            html += QStringLiteral("<p><a href=\"%1\">%2</a>: %3</p>")
-                        .arg(cardLink(other.cardId), escaped(named ? named->name : QString::number(other.cardId)),
-                             escaped(other.difference));
-        }
-    }
-    html += heading(QStringLiteral("Your record"));
+    QString html = heading(2, card.name) + commonSections(card, content);
+    if (!card.confusables.empty())
+        html += section(QStringLiteral("Often confused with"), confusedCards(card, content));
     // An empty record reads "Not studied yet."
-    html += recordLines.isEmpty() ? paragraph(QStringLiteral("Not studied yet.")) : lines(recordLines);
+    html += section(QStringLiteral("Your record"),
+                    recordLines.isEmpty() ? paragraph(QStringLiteral("Not studied yet.")) : lines(recordLines));
     return html;
 }
 
 QString printedCard(const LibraryCard &card, const LibraryContent &content, const QString &note)
 {
-    QString html = QStringLiteral("<h1>%1</h1>").arg(escaped(card.name)) + commonSections(card, content);
+    QString html = heading(1, card.name) + commonSections(card, content);
     // A note of only whitespace is left out; each line of the note becomes its own line.
     if (!note.trimmed().isEmpty())
-        html += heading(QStringLiteral("My notes")) + lines(note.split(QLatin1Char('\n')));
+        html += section(QStringLiteral("My notes"), lines(note.split(QLatin1Char('\n'))));
     return html;
 }
 
 QString overviewPage(const OverviewPage &page, const LibraryContent &content)
 {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(page.title));
+    QString html = heading(2, page.title);
     for (const QString &text : page.paragraphs)
         html += paragraph(text);
     QStringList table;
